The texts of a device removal copy the stored name exactly as it stands. A definition whose name is empty or only blanks gives a question and monitor rows with nothing between the quotes, and a line end or tab inside a name carries into them. The operator cannot tell what is being removed, and there is no undo.

Make the removal question, the removed row and the row about a password that could not be forgotten show names on one line. Where there is no name, they should say "(no name)", unquoted in the two rows. Ordinary names keep today's wording.

Three functions write a definition's name into text for the operator: removalMessage, removedMessage and heloForgetFailed. Each one joins the stored string directly between two quote marks. In removalMessage the quotes come from the kind's askHead and askTail, and in the other two they are plain apostrophes in the literals. None of them looks at what the name contains, so an unhelpful name gives an unhelpful text.

Such names are possible. The settings are read leniently, and a plain field that is absent takes its default, so a definition stored without a name probably arrives with an empty one. A typed name has only the blanks and tabs at its ends trimmed, while line ends stay, so a pasted name can carry a line break. The adding side always numbers its names, so this concerns names that come from a file or from typing.

Take a camera with an empty name and no links. removedMessage gives "removed camera ''" today, which reads like a fault in the program rather than a statement about the device. The question has the same hole: the camera's head ends in an opening quote and its tail is the closing one, so the operator is asked about camera “”. With the new lines the row reads "removed camera (no name)" and the question reads camera “(no name)”.

For the second case, take a camera named "Stage", a line feed, then "left". Today the row is "removed camera 'Stage" followed by a break and "left'", so one event may be drawn as two lines. With the new lines it becomes "removed camera 'Stage left'". A carriage return followed by a line feed also gives one space, because a run of such characters is replaced as a whole. A run at either end of the name gives no space at all, so "Stage" followed by a line feed shows as 'Stage'.

I keep the decision in one helper, deviceTablesShown, which returns the text together with whether there was a name. The flag matters because the two rows need different quoting. Writing '(no name)' in apostrophes would look exactly like a device that really has that name, so deviceTablesQuoted adds the apostrophes only around a real name. In the question the quotes belong to askHead and askTail, which are each kind's own words, so removalMessage takes just the text and the placeholder stands inside them. Taking the quotes out there would mean parsing those words, which is not worth it for this case.

AliasNamesUI::trimmedName is an obvious candidate for the cleaning, but it does not fit. It leaves line ends alone, which is half of what is needed here, and it removes ordinary blanks at the ends. A name stored as "hub 1 " with a trailing blank is shown with that blank today, and inside quotes the blank is useful because it explains why two rows that look alike are different. So I leave plain blanks as they are and treat a name as missing only when nothing but blanks remains.

Correcting the stored name instead, at load or just before the removal, would be the wrong place. Cues and links find their target by name alone, so a silent rename could detach them. It would also interfere with stillHolds, which takes the name that was asked about and checks it against the row when the question is answered. The caller passes the same stored name to the question and to that check, so the cleaned form must stay inside the texts. I add this to the comment at the top of the file, since someone could later be tempted to pass the shown form along.

The scan works on single bytes and compares them with a line feed, a carriage return and a tab. This is safe for UTF-8 names, because the bytes of a multi-byte character are never in that range, so accented letters pass through unchanged. I do not go after rarer separators such as the Unicode line separator, and I do not shorten long names, because cutting one could hide the very part that tells two devices apart.

The other parts of the texts stay as they are. The askMore and removedMore hooks are still called after the name with the same arguments, so a camera's link count follows the placeholder as it follows any name. In heloForgetFailed the reason after the colon is passed on untouched. The signatures do not change either, so the callers need nothing new.

A test should pin the three texts for an empty name and for a name of blanks only, with the apostrophes absent in the rows. It should also cover a break in the middle, a carriage return and line feed pair, a break at the end, and a name made only of line ends, which must count as missing. One case with an ordinary name and one with a trailing blank should confirm that the wording there is exactly what it is now.

@@ -6,6 +6,10 @@
  * different types. Adding changes the settings at once, whereas a removal is meant to run in
  * steps: the question, stillHolds when it is answered, then removeDefinition with the row. Saving
  * and applying are left to the caller.
+ *
+ * The texts of a removal show a name on one line, and say so where there is none. That form is for
+ * reading only: stillHolds and removeDefinition go by the name as it is stored, so a caller passes
+ * the stored name everywhere.
  */
 #include "ui/settings/DeviceTablesUI.h"
 
@@ -50,6 +54,41 @@
 
 std::string deviceTablesNumbered(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
 
+// What the texts of a removal say in place of a name that is empty or only blanks.
+constexpr std::string_view deviceTablesNoName = "(no name)";
+
+// A stored name as the texts of a removal show it.
+struct DeviceTablesShownName {
+    std::string text;    // on one line, never empty
+    bool named = false;  // false: `text` is deviceTablesNoName
+};
+
+DeviceTablesShownName deviceTablesShown(std::string_view name) {
+    // A run of line ends and tabs becomes one space between two parts of the name and nothing at
+    // its ends. Plain blanks stay, so that "hub 1 " can still be told from "hub 1". Comparing
+    // single bytes is safe in UTF-8, where no longer character contains one of these.
+    std::string text;
+    bool broken = false;
+    for (const char c : name) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.empty()) text += ' ';
+        broken = false;
+        text += c;
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) return {std::string(deviceTablesNoName), false};
+    return {std::move(text), true};
+}
+
+// The name for a monitor row: in quotes, or the words for a missing name without them, so that
+// they do not read as a name.
+std::string deviceTablesQuoted(std::string_view name) {
+    const DeviceTablesShownName shown = deviceTablesShown(name);
+    return shown.named ? "'" + shown.text + "'" : shown.text;
+}
+
 }  // namespace
 
 const KindWords& words(DeviceKind kind) {
@@ -170,20 +209,23 @@
 std::string removalMessage(DeviceKind kind, const std::string& name, int links,
                            const std::optional<std::string>& heloPassword, bool heloPasswordLasts) {
     const KindWords& w = words(kind);
-    std::string out = std::string(w.askHead) + name + std::string(w.askTail);
+    // The quotes belong to the kind's head and tail, so the words for a missing name stand inside
+    // them here.
+    std::string out = std::string(w.askHead) + deviceTablesShown(name).text + std::string(w.askTail);
     if (const auto more = deviceKindUI(kind).askMore)
         out += more(DeviceRemoval{links, heloPassword, heloPasswordLasts});
     return out;
 }
 
 std::string removedMessage(DeviceKind kind, const std::string& name, int links) {
-    std::string out = "removed " + std::string(words(kind).noun) + " '" + name + "'";
+    std::string out = "removed " + std::string(words(kind).noun) + " " + deviceTablesQuoted(name);
     if (const auto more = deviceKindUI(kind).removedMore) out += more(links);
     return out;
 }
 
 std::string heloForgetFailed(const std::string& name, const std::string& why) {
-    return "HELO '" + name + "' is removed, but the password saved for it could not be forgotten: " + why;
+    return "HELO " + deviceTablesQuoted(name) +
+           " is removed, but the password saved for it could not be forgotten: " + why;
 }
 
 bool stillHolds(const Settings& s, DeviceKind kind, int row, const std::string& name) {
